AnElevatedRunSparesEverySystemAndUserFolderTheUserCanName reads the program files, program data and public folders from the environment in two different ways. It passes everything through one shared buffer and ignores failures, so a missing variable can silently turn into the wrong path. Read the three folders the same way, and have the test stop with a clear message when one of them, or the Windows folder, is unavailable.

The set-up of this test obtains four folders through a single `buffer`. The Windows folder comes from `GetWindowsDirectoryA`, which is its proper source. The other three are all plain environment variables, yet `ProgramFiles` is read with `GetEnvironmentVariableA`, while `ProgramData` and `PUBLIC` go through `ExpandEnvironmentStringsA`. No return value is examined, and each result is copied out of the buffer before the next call overwrites it. That is one operation written three times in two styles, and the two styles fail differently.

Suppose `ProgramFiles` is not set. `GetEnvironmentVariableA` returns 0, and nothing here guarantees what `buffer` then holds. It may still hold the previous result, such as `C:\windows`, so `programFiles` would name the Windows folder. If `PUBLIC` is not set, `ExpandEnvironmentStringsA` leaves the unknown name as it stands, and `publicFolder` becomes the literal text `%PUBLIC%`, a relative path. In both situations the test carries on with a folder nobody meant, and it probably either checks the wrong thing or fails later with a misleading message.

I want one small helper beside `Wide` and `PlantProgram`, called `FolderFromEnvironment`, which takes the variable's name and has its own local array. `GetEnvironmentVariableA` suits all three reads, because none of them expands anything beyond one variable; a helper built on `ExpandEnvironmentStringsA` would have to recognise unexpanded text to notice a missing variable. The returned length settles every outcome. On success it is the number of characters without the terminator, so it is below `MAX_PATH`. For a missing variable it is 0, which gives an empty string. For a value that does not fit, it is the required size, at least `MAX_PATH`, and the helper returns an empty string instead of reading an array whose contents are then undefined.

With `PUBLIC` set to `C:\users\Public`, `publicFolder` is that same path under both the present and the new lines. With `PUBLIC` missing, it is `%PUBLIC%` today and an empty string afterwards. An empty path must not travel any further, so the test asserts that each of the three strings is non-empty and names the variable in the message. I keep those assertions in the test body, since a fatal gtest assertion cannot sit in a function that returns a string. They run before `OtherProfile` registers anything, so a poor environment stops the test before it writes a profile to the registry.

The Windows folder keeps its own call, because it is not an environment lookup and has only one use here. Its array gets a name that says what it holds and starts zeroed, and the call is asserted to return something other than 0. `drive` is still the first two characters of `windows`. No separate test of the helper is needed: the new assertions check that its results are non-empty on every run, and in an environment where all the variables are set, the four paths stay exactly as they are.

@@ -145,6 +145,14 @@
   return wide;
 }
 
+// The folder an environment variable of this process names; empty when the
+// variable is not set or its value is too long for a path.
+std::string FolderFromEnvironment(const char* variable) {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(variable, folder, MAX_PATH);
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
 bool PlantProgram(const std::wstring& folder) {
   CreateDirectoryW(folder.c_str(), nullptr);
   HANDLE f = CreateFileW((folder + L"\\NimBrel.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -189,16 +197,16 @@
   const std::string scratch = ScratchDir("guard elevated");
   const std::string runner = ScratchDir("guard elevated runner");
   const std::string log = scratch + "run.log";
-  char buffer[MAX_PATH];
-  GetWindowsDirectoryA(buffer, MAX_PATH);
-  const std::string windows = buffer;
+  char windowsFolder[MAX_PATH] = {};
+  ASSERT_NE(GetWindowsDirectoryA(windowsFolder, MAX_PATH), 0u) << "no Windows folder";
+  const std::string windows = windowsFolder;
   const std::string drive = windows.substr(0, 2);
-  GetEnvironmentVariableA("ProgramFiles", buffer, MAX_PATH);
-  const std::string programFiles = buffer;
-  ExpandEnvironmentStringsA("%ProgramData%", buffer, MAX_PATH);
-  const std::string programData = buffer;
-  ExpandEnvironmentStringsA("%PUBLIC%", buffer, MAX_PATH);
-  const std::string publicFolder = buffer;
+  const std::string programFiles = FolderFromEnvironment("ProgramFiles");
+  const std::string programData = FolderFromEnvironment("ProgramData");
+  const std::string publicFolder = FolderFromEnvironment("PUBLIC");
+  ASSERT_FALSE(programFiles.empty()) << "no usable ProgramFiles in the environment";
+  ASSERT_FALSE(programData.empty()) << "no usable ProgramData in the environment";
+  ASSERT_FALSE(publicFolder.empty()) << "no usable PUBLIC in the environment";
 
   OtherProfile other("S-1-5-21-1-2-3-4242", Wide(drive + "\\users\\nmbother"));
   ASSERT_TRUE(other.ok());
